Tidy how opening a PDF into the window finishes. The failure exits that warn the user each spell out the same closing sequence, so a new failure case could easily get it wrong. On success, the page count, the current page and the view flags are assigned more than once, which hides the values that count. State each once, with the same behaviour for users.

ReadIntoWindow has four ways to fail after the reading. Cancellation calls showClosed and returns false. The other three are a TooLarge outcome, a document that does not load, and a text that FitsEditor refuses. Each of these calls showClosed, then m_platform.ShowWarning with a text, then returns false. The order matters: the panes and the title should already show the closed state while the warning is up. At present that order is kept only because three blocks happen to repeat it.

The success path has a different kind of repetition. m_pageCount first takes reading.pdfPageCount and, a few lines later, reading.content.pageCount, with nothing reading it in between. m_imageOnly and m_splitView are set to false and then computed from reading.kind before the image view gets the document. m_currentPage is set to 1 with the other state and again in the image-only branch. A reader has to work out which assignment wins, and the first page count wrongly suggests that the PDF's own count plays a part in the result.

For the failures I add a small local lambda beside showClosed that takes the warning text, shows the closed window, warns and returns false, so each warning exit becomes one return statement. Cancellation keeps calling showClosed directly, because it has no warning. I could fold it into the same lambda with an empty string meaning silence, but then a missing message would look like a deliberate cancel. A private member function would need a declaration in the class for something only this function uses, so a local lambda fits better. The warning text is now built before showClosed runs instead of after it. That should make no difference, since TooLargeText only composes a message about fixed limits.

For the state, I keep the final assignments and drop the ones that are overwritten. All of them stay ahead of m_imageView->SetDocument, so the view is still given the document after the window's fields are set. The second m_currentPage assignment is the only one with a call between it and the first. The view's pageChanged signal reaches the window through a queued connection, so SetDocument does not change the current page before the branch is reached. The recovery code also calls ReadIntoWindow and relies on its false result, which every failure still gives.

Take a reading with pdfPageCount 3, content.pageCount 5 and kind Split. The present lines set m_pageCount to 3 and then 5, and m_splitView to false and then true; the new lines set 5 and true directly. For a TooLarge outcome, both versions update the layout and title, show TooLargeText() once and return false. Tests should pin down that each warning exit gives exactly one warning with its own text and leaves no document open, that a cancelled open gives no warning, and that an image-only file ends on page 1 in image mode.

@@ -62,50 +62,42 @@
         UpdateLayout();
         UpdateTitle();
     };
+    // The warning comes up over the window as closed, not over a half-updated one.
+    const auto failWith = [this, &showClosed](const QString& warning) {
+        showClosed();
+        m_platform.ShowWarning(this, warning);
+        return false;
+    };
     if (outcome == ReadOutcome::Cancelled) {
         showClosed();
         return false;
     }
-    if (outcome == ReadOutcome::TooLarge) {
-        showClosed();
-        m_platform.ShowWarning(this, TooLargeText());
-        return false;
-    }
+    if (outcome == ReadOutcome::TooLarge)
+        return failWith(TooLargeText());
     // The window loads the document only for its page images: the reading has been done.
     ScopedPdfDocument document;
     if (outcome == ReadOutcome::Read)
         document = file->LoadDocument();
-    if (!document) {
-        showClosed();
-        m_platform.ShowWarning(this, kOpenFailedText.toString());
-        return false;
-    }
+    if (!document)
+        return failWith(kOpenFailedText.toString());
     QString text;
     if (reading.kind != DocumentKind::ImageOnly) {
         text = EditorText(reading.content.text);
-        if (!FitsEditor(text)) {
-            showClosed();
-            m_platform.ShowWarning(this, TooLargeText());
-            return false;
-        }
+        if (!FitsEditor(text))
+            return failWith(TooLargeText());
     }
 
     m_documentFile = std::move(file);
     m_document = std::move(document);
-    m_pageCount = reading.pdfPageCount;
     m_currentPage = 1;
-    m_imageOnly = false;
-    m_splitView = false;
     m_pageStarts = reading.content.pageStarts;
     m_pageCount = reading.content.pageCount;
-
     m_imageOnly = reading.kind == DocumentKind::ImageOnly;
     m_splitView = reading.kind == DocumentKind::Split;
     m_imageView->SetDocument(m_document.get());
 
     if (m_imageOnly) {
         m_imageMode = true;
-        m_currentPage = 1;
     } else {
         WaitCursor wait;
         FillEditor(text);
